The package name is built from the calendar title and author, and only characters that Windows forbids are dropped. That still leaves poor names: a title of question marks gives a name starting with a space, a slash between words leaves a double space, and a trailing dot, a device name such as "Aux." or a very long title goes straight through.

Please make the package name usable as a Windows file name whatever was typed, with ordinary names unchanged. A title or author made only of blanks should count as missing in the project checks.

PackageName joins the title, the text " by " and the author, then walks over the result and drops control characters and the characters in the set \/:*?"<>|. That is the whole treatment. The function knows which single characters a Windows file name cannot hold, but it knows nothing about the rules that apply to the name as a whole, and it never looks at what the dropping leaves behind.

The leftovers are easy to produce. A title "Trip / Lake" with the author "Studio Co." gives "Trip  Lake by Studio Co." today, with two spaces where the slash was and a dot at the end. Windows normally strips dots and spaces from the end of a file name, so a file or folder made from this string ends up under a slightly different name than the string says. A title "???" with the author "Studio" gives " by Studio", which begins with a space and contains no title.

Two further whole-name rules matter. Windows decides whether a name is a device by what stands before the first dot, in any letter case, so the title "Aux. sounds" makes the whole name count as AUX. A file name is also limited to 255 characters, while a title of 150 letters with the author "Studio" already gives 160 characters, and nothing stops a longer pair from passing the limit.

The join is the reason these cases are awkward to repair afterwards. Once title and author are one string, the code can no longer tell that the title is empty, nor decide fairly which side to shorten. So I clean title and author separately and join them only when both have something left. When one side is empty the other stands alone, so "???" and "Studio" give "Studio" instead of " by Studio". When both are empty, the name becomes "Calendar".

Cleaning one part keeps the existing character filter exactly, because the two expectations I know of in the tests depend on it: "Summer 2014" with "Ann: Photos" must stay "Summer 2014 by Ann Photos", and the title full of forbidden characters with "x\ty" must stay "abc by xy". In particular, a tab is still dropped and not turned into a space. The new rule in the loop is that a space is skipped at the start of the part or directly after another space. This closes the gap in "Trip / Lake", and it also reduces a double space that the user typed to a single one.

Dots need more care than spaces. A dot at the end of the title is harmless when an author follows, so "Wait..." keeps its dots in "Wait... by Studio". Only the end of the final name matters. I therefore trim dots and spaces from the author before joining, and from the title only when there is no author part. Trimming the finished string instead would turn an author of "..." into a name that ends in " by", and that is why the author is trimmed first. With this, "Trip / Lake" and "Studio Co." give "Trip Lake by Studio Co".

For the length I cut each part to 100 bytes. Two full parts, the four bytes of " by " and one possible prefix character make 205 bytes at most, which stays under 255 and leaves room for an extension. A single limit on the finished name would be simpler, but a long title would then push the author out entirely. The cost is that a title above 100 bytes is shortened even when the author is short. I accept that, since names of this length are unwieldy anyway.

Cutting by bytes can split a character. The strings are most probably UTF-8, so the cut moves back while the first byte to be removed is a continuation byte. For a title of one ASCII letter followed by sixty two-byte letters, the byte at index 100 is a continuation byte, so the cut falls at 99 bytes and the last letter kept is whole. The end of the part is trimmed after the cut, because the cut itself can expose a space.

For device names I put an underscore in front of the finished name. Rejecting the title would be harsh for something like "Aux. sounds", and changing the word itself would be more surprising than one leading character, so the result is "_Aux. sounds by Studio". The check runs last because a device name can also appear when only one part is left: a title "???" with the author "con" leaves just "con". It covers CON, PRN, AUX, NUL and the COM and LPT names with a digit from 1 to 9.

Validate is the other half. It asks only whether ProjectTitle and ProjectAuthor are empty, so an entry of three spaces passes that test unless the text is trimmed earlier, and it then contributes nothing to the name. An entry like this is not a title in any useful sense, so I treat blanks exactly like an empty text. The user gets the same kNoTitleText or kNoAuthorText warning, and the same editor opens when one is set. The order of the checks stays title first, then author.

I considered making Validate refuse a title such as "???" as well, since it also leaves nothing for the name. I decide against it. The user has entered something, the calendar can presumably show it, and the message "Please enter Calendar Title!" would be confusing next to a filled field. Such a project builds today and should keep building, only with a better package name.

This also explains why PackageName has to cope with empty parts by itself. Build is public and computes the name directly from the project, so it can run without Validate having refused anything. The rules therefore belong in PackageName and not in BuildEdition, and the call in Build keeps its form. Its signature stays the same too, so callers compile as before.

What callers do notice is that some package names come out differently: those with surplus spaces, a dot at the end, a missing side, a device name or a very long part. If anything recognises an earlier installation by the package name, such a project would look like a new one after a rebuild. That still has to be checked in the installer builder. Names without these features come out byte for byte as they do now, which keeps the effect limited to the troublesome ones.

Tests should pin each rule with one pair: "Trip / Lake" with "Studio Co.", "???" with "Studio", both sides unusable giving "Calendar", "Aux. sounds" with its underscore, and the multi-byte title that is cut to 99 bytes. An author of "..." is worth a case because it guards the order of trimming and joining. For Validate, a title of spaces should return false, show kNoTitleText and call editTitle, and the same should hold for the author with its own text and editor. The two existing PackageName expectations remain as the guard for ordinary names.

@@ -2,13 +2,17 @@
  * Turns the open project into a calendar installer. BuildEdition shows the picture-cap warning,
  * runs Validate, asks for the output file and calls Build. Build exports the project into a fresh
  * TXFotoSaverPack, lets PrepareEdition apply the edition's rules to that copy and hands it to
- * BuildInstaller. Every contact with the user goes through the TXBuildServices members, each
+ * BuildInstaller under the name PackageName makes from title and author, which Windows accepts as
+ * a file name. Every contact with the user goes through the TXBuildServices members, each
  * tested before use, so the command runs even when none are set. Exceptions are caught and end as
  * false.
  */
 #include "app/build_command.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "package/installer_builder.h"
@@ -32,6 +36,67 @@
   }
 }
 
+// The most bytes title and author may each give to a package name. Both together, with " by "
+// between them, stay below the 255 characters of a Windows file name and leave room for an
+// extension.
+constexpr std::size_t kNamePartMax = 100;
+
+// The name of a package when neither title nor author leaves anything for it.
+constexpr const char* kFallbackPackageName = "Calendar";
+
+// Whether `text` holds nothing but spaces and control characters.
+bool blankEntry(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 32) return false;
+  return true;
+}
+
+// Removes every character of `chars` from the end of `text`.
+void trimNameEnd(std::string& text, std::string_view chars) {
+  // When nothing else is in the text, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(chars) + 1);
+}
+
+// Cuts `text` to at most kNamePartMax bytes.
+void cutNamePart(std::string& text) {
+  if (text.size() <= kNamePartMax) return;
+  std::size_t end = kNamePartMax;
+  // A UTF-8 character that would be split is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// What title or author gives to the package name; empty when nothing usable is left.
+std::string fileNamePart(std::string_view text) {
+  std::string part;
+  for (char c : text) {
+    // Characters that file names on Windows cannot hold are dropped.
+    if (static_cast<unsigned char>(c) < 32 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
+      continue;
+    // No space at the start and no two in a row, so a dropped character leaves no gap:
+    // "A / B" gives "A B".
+    if (c == ' ' && (part.empty() || part.back() == ' ')) continue;
+    part += c;
+  }
+  cutNamePart(part);
+  trimNameEnd(part, " ");
+  return part;
+}
+
+// Whether Windows takes `name` for a device. The text before the first dot decides, in any
+// letter case, so "aux. sounds" counts as AUX.
+bool deviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  trimNameEnd(stem, " ");
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (stem == device) return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
 bool emptyLink(const TXStringCollection& link) {
   std::string l = link.Get(0, true);
   return l.empty() || l == "http://";
@@ -43,14 +108,22 @@
     : m_modules(modules), m_services(std::move(services)) {}
 
 std::string TXBuildCommand::PackageName(const std::string& title, const std::string& author) {
-  std::string name;
   // Example: title "A/B" and author "C:D" give "AB by CD".
-  for (char c : title + " by " + author) {
-    // Characters that file names on Windows cannot hold are dropped.
-    if (static_cast<unsigned char>(c) < 32 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
-      continue;
-    name += c;
-  }
+  std::string name = fileNamePart(title);
+  std::string by = fileNamePart(author);
+  // Windows strips dots and spaces from the end of a file name, so the name must not end in one.
+  // The author is trimmed before the join: one of dots alone then counts as empty.
+  trimNameEnd(by, ". ");
+  if (by.empty()) {
+    trimNameEnd(name, ". ");
+  } else {
+    // " by " stands only between two parts; an author without a title is the whole name.
+    if (!name.empty()) name += " by ";
+    name += by;
+  }
+  if (name.empty()) name = kFallbackPackageName;
+  // Checked last, since a part that stands alone can be a device name too.
+  if (deviceName(name)) name.insert(0, "_");
   return name;
 }
 
@@ -74,12 +147,13 @@
     m_modules.PrjModule.Project.NotifySaving();
     // The checks stop at the first failure, title before author before pictures, so at most one
     // editor opens.
-    if (ProjectTitle(pack).empty()) {
+    // Title and author of blanks alone count as missing: they would give the package name nothing.
+    if (blankEntry(ProjectTitle(pack))) {
       warn(kNoTitleText);
       if (m_services.editTitle) m_services.editTitle();
       return false;
     }
-    if (ProjectAuthor(pack).empty()) {
+    if (blankEntry(ProjectAuthor(pack))) {
       warn(kNoAuthorText);
       if (m_services.editInformation) m_services.editInformation();
       return false;
@@ -191,6 +265,8 @@
   bool ok = false;
   try {
     TXFotoSaverPack pack;
+    // Build may be called without Validate; PackageName gives a usable name even when title and
+    // author are empty.
     const std::string name = PackageName(ProjectTitle(project), ProjectAuthor(project));
     const TXSetupModule* setup = m_modules.SetupModule();
     // Without a setup module, or when the export fails, nothing is built and ok stays false
